When a player steps quickly through the channels of a tube-table amp, the timer restarts and warms up each channel that was asked for on the way. The channel actually chosen can therefore wait behind warm-ups nobody will hear. A pending warm-up of the sounding channel also waits behind them, and an oversampling rebuild makes a waiting channel change start over. The timer should work for the current request: sounding channel first, then the requested channel, skipping channels passed over. A change that waits through a rebuild should be prepared right after it.

The timer's work in `timerCallback` is a single pass over the channels in index order. It calls `reinitialise` on every one whose `preparation` is `wanted`, marks it `ready`, and only then looks at `warmUpsAsked`. Nothing in that pass asks whether a wanted channel is still the one the player wants. The mark set by `bringIntoPlay` says that a channel was asked for at some block, and it stays until the timer serves it or something resets it.

That costs time because a restart is expensive. `reinitialise` includes a warm-up of 0.35 s of silence through both chains. At 48000 Hz that is 16800 samples per channel, computed on the message thread. A player stepping through channels with a footswitch can easily mark two channels between two timer ticks, which are 100 ms apart.

Take an amp with three channels and channel 0 sounding. The player asks for channel 1, a block runs, the player asks for channel 2, and another block runs before the tick. Today both marks are `wanted`, and the pass restarts channel 1 and then channel 2, so 33600 samples are computed before channel 2 is ready. With the new lines `getChannelRequested` gives 2, channel 1 goes back to `idle`, and only channel 2 is restarted, for 16800 samples.

If the player returns to channel 0 before the tick, today channel 1 is still warmed up although no request needs it. In the new code the requested channel is 0, the mark on channel 1 is dropped, and `prepareRequested` returns false at once. This case is why I do the check in the timer and not only in `bringIntoPlay`. Going back to the channel that is already sounding probably never reaches `bringIntoPlay`, so a withdrawal placed there would miss it.

The index order has a second effect. Suppose channel 2 sounds, channel 1 is being restarted, and channel 0 becomes wanted meanwhile. The pass has already gone by index 0, so channel 0 waits for the next tick. I replace the pass with a loop that reads the request again after each preparation, so channel 0 is served in the same callback. The loop is bounded by `numChannels`, so a player who keeps switching cannot hold the message thread for more restarts per tick than the present pass allows.

The sounding channel's warm-up belongs before any of this. While it is pending, blocks leave their input as it is and perform no request, so a channel prepared ahead of it could not be crossfaded in anyway. Today that warm-up comes after every restart in the pass. I put it first and repeat it after each preparation, because a clear can arrive while a restart is running. The counting keeps its form: `asked` is read before the warm-up and stored as served only when `tryWarmUp` succeeds or there is no sounding channel, so a clear that comes during the warm-up still leaves the counts unequal.

Dropping a mark is safe only if the request can put it back. `bringIntoPlay` returns false for a channel that is not ready, and the engine then keeps the request pending and asks again at the next block. If the timer reads the request just before the player changes it, it may drop a mark that has only just become current. The next block finds `idle` and writes `wanted` again, so the worst result is a wait until the next tick, never a lost channel change. I reword the comment in `bringIntoPlay` to state this.

The transitions have to respect what other threads do in the meantime. `clearState` already moves `ready` to `idle` with a compare-and-exchange, and I want the same rule for the new moves. I put it in a small file-local function, `movePreparation`, and add a second one that applies it to every channel except one. They are free functions in an unnamed namespace, so the class declaration stays as it is. `clearState` uses the first one and keeps its behaviour.

The `ready` mark after a restart also becomes conditional on the state still being `wanted`. This matters together with `prepare`, which waits in a yield loop until the timer releases `timerWorkBusy`. Today a timer with two channels marked finishes both while `prepare` spins, although `prepare` restarts every channel itself afterwards. I withdraw the `wanted` marks before that wait, so the timer finishes the channel it is on and finds no further one. The loop that sets every state to `idle` once the flag is held stays, since it also clears the `ready` ones.

The rebuild needs its own change. Today `rebuild` sets every preparation to `idle`, including one that was only `wanted`. A scene that changes channel and oversampling together can reach the rebuild with a channel still waiting. Its mark is erased, a block has to set it again, and only a later tick prepares it. The erasure is needed only for a `ready` channel, which was prepared at the old factor. A `wanted` one has not been restarted yet, and its restart takes over the oversampling request then in force.

So `rebuild` now turns `ready` into `wanted` and leaves `wanted` alone. The base class's `timerCallback`, which finishes a rebuild, runs before the channel work in the same callback, so the requested channel is prepared immediately afterwards at the new factor. A channel that was `ready` but is no longer requested also becomes `wanted` for a moment, and `prepareRequested` then returns it to `idle`. An old-factor channel still cannot come in, because `bringIntoPlay` accepts `ready` and nothing else.

I considered preparing all the other channels whenever the timer is idle, which would make most changes immediate. It would spend warm-ups on channels that may never be used and repeat them after each clear or rebuild, which is the waste I want to remove. Interrupting a restart half-way is not attractive either. The chain would be left partly settled, and a finished restart is still useful if the player comes back to that channel.

The requested index is clamped to the channel range before it is used on `preparation`. The channel parameter should already deliver a value in range, so this is only to keep the array access plainly valid. With a single channel the clamp gives 0, nothing is ever marked, and the loop ends on its first condition check. One visible difference remains: a channel passed over is no longer ready by accident, so asking for it later waits for its own preparation.

Tests can drive this through `timerCallback` and `getChainRuns`. With channels 1 and 2 requested in turn before one tick, the run count of channel 1 should stay unchanged and channel 2 should start its crossfade at the next block. Going back to the sounding channel before the tick should leave the other channels' counts unchanged. Requesting a channel together with a new oversampling factor, then running to silence, should need a single further tick for both. A plain change of one channel should behave as it does now.

@@ -1,7 +1,28 @@
 #include "Dsp/Amps/Frame/TubeTableAmpEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+
+namespace
+{
+    constexpr int noChannel = -1;
+
+    // A channel's preparation goes from one state to another only while it is
+    // still in the first: what another thread has made of it meanwhile stands.
+    void movePreparation (std::atomic<int>& preparation, int from, int to) noexcept
+    {
+        preparation.compare_exchange_strong (from, to, std::memory_order_acq_rel, std::memory_order_acquire);
+    }
+
+    // The same for every channel but the one kept (noChannel: for all of them).
+    void movePreparationsExcept (int kept, std::atomic<int>* preparations, int numChannels, int from, int to) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            if (c != kept)
+                movePreparation (preparations[c], from, to);
+    }
+}
 
 TubeTableAmpEngine::TubeTableAmpEngine (const Description& engineDescription)
     : ChannelAmpEngine (engineDescription.dspName, engineDescription.layout),
@@ -73,6 +94,9 @@
 {
     if (! tablesLoaded)
         return;
+    // Every channel is restarted below: a timer at work finishes the channel
+    // it is on and finds no further one to prepare, so the wait is short.
+    movePreparationsExcept (noChannel, preparation, description.layout.numChannels, wanted, idle);
     while (timerWorkBusy.exchange (true, std::memory_order_acquire))
         std::this_thread::yield();
     for (auto& p : preparation)
@@ -104,8 +128,7 @@
                 core->clearState();
             continue;
         }
-        int wasReady = ready;
-        preparation[c].compare_exchange_strong (wasReady, idle, std::memory_order_acq_rel);
+        movePreparation (preparation[c], ready, idle);
     }
     // Once audio has run (a fade to bypass ends here), the timer warms the
     // sounding channel up again; until then no block runs the chains.
@@ -115,9 +138,11 @@
 
 void TubeTableAmpEngine::rebuild()
 {
-    // A channel made ready for the old factor would come in with it.
-    for (auto& p : preparation)
-        p.store (idle, std::memory_order_relaxed);
+    // A channel made ready for the old factor would come in with it, so it is
+    // wanted again; one still wanted takes the new factor at its restart and
+    // keeps its place. The timer's channel work follows the rebuild: it
+    // prepares the one still requested and drops the others.
+    movePreparationsExcept (noChannel, preparation, description.layout.numChannels, ready, wanted);
     ChannelAmpEngine::rebuild();
 }
 
@@ -137,8 +162,11 @@
         incoming->takeEveryKnob();
         return true;
     }
+    // The timer restarts it from the store if it is still the channel
+    // requested by then. Should the timer have dropped it just as it was
+    // requested again, the waiting request comes back here at the next block.
     if (now == idle)
-        state.store (wanted, std::memory_order_release); // the timer restarts it from the store
+        state.store (wanted, std::memory_order_release);
     return false;
 }
 
@@ -167,20 +195,43 @@
     if (! tablesLoaded || timerWorkBusy.exchange (true, std::memory_order_acquire))
         return;
 
-    for (int c = 0; c < description.layout.numChannels; ++c)
-        if (preparation[c].load (std::memory_order_acquire) == wanted)
-        {
-            getChannel (c)->reinitialise();
-            preparation[c].store (ready, std::memory_order_release);
-        }
-
-    const uint32_t asked = warmUpsAsked.load (std::memory_order_acquire);
-    if (asked != warmUpsServed.load (std::memory_order_relaxed))
-    {
+    const int numChannels = description.layout.numChannels;
+
+    // Serves the clears asked for so far. A sounding channel held by a block
+    // stays unserved and is tried again at the next look.
+    const auto warmUpSounding = [this] {
+        const uint32_t asked = warmUpsAsked.load (std::memory_order_acquire);
+        if (asked == warmUpsServed.load (std::memory_order_relaxed))
+            return;
         auto* sounding = getChannel (getChannelSounding());
         if (sounding == nullptr || sounding->tryWarmUp())
             warmUpsServed.store (asked, std::memory_order_release);
-    }
+    };
+
+    // Restarts and warms up the channel requested now, if a block wants it.
+    // Channels passed over on the way to it are dropped: their warm-ups would
+    // only keep it waiting. False when there was nothing to prepare.
+    const auto prepareRequested = [this, numChannels] {
+        const int requested = std::clamp (getChannelRequested(), 0, numChannels - 1);
+        movePreparationsExcept (requested, preparation, numChannels, wanted, idle);
+
+        auto& state = preparation[requested];
+        if (state.load (std::memory_order_acquire) != wanted)
+            return false;
+        getChannel (requested)->reinitialise();
+        // Not when a prepare has withdrawn it meanwhile.
+        movePreparation (state, wanted, ready);
+        return true;
+    };
+
+    // The sounding channel first: until it is warm no block performs a
+    // request, so a channel prepared before it could not come in anyway.
+    // A preparation takes long enough for another clear or another channel
+    // request to arrive, so both are looked at again after each one; the
+    // number of preparations in one callback stays limited.
+    warmUpSounding();
+    for (int prepared = 0; prepared < numChannels && prepareRequested(); ++prepared)
+        warmUpSounding();
     timerWorkBusy.store (false, std::memory_order_release);
 }
 
